When two records differ in how the program ended or in the final machine, Compare says only "the programs ended differently" or "the machines differ at the end". Neither message gives a value, so whoever reads a failing drive has to add their own printing to learn what went wrong. The report should give both end reasons, including the case where a program had not ended. For the machine, it should list every box and field that differs, with its expected and actual values. Equal records must still compare as the empty string, and the order of the checks must stay.

Compare works through its checks in order and returns a text at the first one that fails. The frame count check gives both counts, and the final screen check appends both screens through Differences. The two checks between them are the poor ones. When reference.end and drawn.end differ, the text is the fixed sentence "the programs ended differently". When any of Memory, PC, AC, SP, Opcode or Operand differs, the text is the fixed sentence "the machines differ at the end". Both records hold the values at that point, and the report throws them away.

This matters because these two checks run only after the frame checks have passed. A machine difference that reaches this point is therefore one that the recorded frames did not reveal, so looking at the screens is unlikely to help. Opcode and Operand are the clearest case, since they are probably not drawn anywhere. The fuzzer and the drawing tests both take Compare's string as their result, so that string is the natural place for the values.

For the machine I want a helper that goes through the boxes and the five other fields and writes one line for each that differs. I could keep the long condition in Compare and call the helper only inside it, but then the list of fields would stand twice. A field added to the condition and forgotten in the helper would give a report with no details. Letting the helper decide avoids this: an empty result means that the machines are equal, and any other result is the detail to append. It looks at the same six members as the present condition, so the verdict stays the same.

I list all the differences of the machine and do not stop at the first. One wrong step can leave a wrong box and a wrong AC together, and seeing both says more than seeing the box alone. The output is bounded by the 100 boxes plus five fields, which is acceptable in a failure report. The words expected and actual come from Differences, where the reference record is the expected side, so the whole report reads the same way.

As an example, suppose that the reference machine ends with 7 in box 42 and 12 in AC, the drawn machine ends with 8 and 13, and everything before the machine check agrees. The present lines return "the machines differ at the end" and nothing more. The new lines return that sentence, then "box 42: expected 7, actual 8" and "AC: expected 12, actual 13", each on its own line. The boxes come first, in ascending order, and then PC, AC, SP, Opcode and Operand.

The end reason needs names, because an enumerator does not print by itself. It is also optional: a drive whose keys or step budget run out leaves it empty, and that state has to be reported too. I call it "still running", since the program had not ended when the drive did. If the reference has kExit and the drawn record has kFatal, the present text is "the programs ended differently", and the new text adds ": expected exit, actual fatal error". A switch over the reasons lets a compiler with the usual warnings point out a reason that is added later without a name.

Callers that look for an empty string are unaffected, because equal records still pass through both checks without a return. A caller that matched either sentence exactly would notice the longer text. The drawing tests expect "" and the fuzzer keeps the result as the difference it found, so I expect no trouble there. Both sentences stay as the start of the new text, so a search for them still works. The comment at the top of the file describes what Compare reports, and it should mention the values as well.

A test should build two equal records by hand and change one thing at a time. Changing only Opcode should give exactly one detail line, and changing a box and AC should give two lines in that order. An empty end against kBreak should read "expected still running, actual break". Two untouched records should still give "".

@@ -3,7 +3,8 @@
  * and whose key source charges each poll against a step budget. Play starts the simulator and
  * loads the program. It then runs the command loop until the keys or the budget run out or the
  * program ends. Compare checks the frame hashes in order, then the frame counts, the end reason,
- * the machine and the final screen, and reports the first difference it finds.
+ * the machine and the final screen, and reports the first difference it finds. For the end reason
+ * it gives both reasons, and for the machine both values of every box and field that differs.
  */
 #include "support/differential.h"
 
@@ -117,6 +118,24 @@
   long steps_left_;
 };
 
+// How a program ended, in words; a drive that is over before its program ends has no reason.
+std::string EndText(const std::optional<ProgramEnd::Reason>& end) {
+  if (!end) return "still running";
+  switch (*end) {
+    case ProgramEnd::Reason::kExit:
+      return "exit";
+    case ProgramEnd::Reason::kFatal:
+      return "fatal error";
+    case ProgramEnd::Reason::kBreak:
+      return "break";
+    case ProgramEnd::Reason::kHangUp:
+      return "hang-up";
+    case ProgramEnd::Reason::kTerminated:
+      return "termination";
+  }
+  return "unknown reason";
+}
+
 std::string CellText(const Cell& cell) {
   if (const BoxGlyph* glyph = FindBoxGlyph(cell.ch)) return glyph->utf8;
   return std::string(1, cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '?');
@@ -125,6 +144,24 @@
 std::string Differences(const Frame& expected, const Frame& actual) {
   std::ostringstream out;
   out << "expected:\n" << Describe(expected) << "actual:\n" << Describe(actual);
+  return out.str();
+}
+
+// A line for each box and field that differs, with both values; "" when the machines are equal.
+std::string MachineDifferences(const MachineState& expected, const MachineState& actual) {
+  std::ostringstream out;
+  const auto check = [&out](const std::string& name, int want, int got) {
+    if (want != got) out << name << ": expected " << want << ", actual " << got << "\n";
+  };
+  for (int k = 0; k < kBoxCount; ++k) {
+    const auto box = static_cast<std::size_t>(k);
+    check("box " + std::to_string(k), expected.Memory[box], actual.Memory[box]);
+  }
+  check("PC", expected.PC, actual.PC);
+  check("AC", expected.AC, actual.AC);
+  check("SP", expected.SP, actual.SP);
+  check("Opcode", expected.Opcode, actual.Opcode);
+  check("Operand", expected.Operand, actual.Operand);
   return out.str();
 }
 
@@ -188,13 +225,12 @@
     return "frames: " + std::to_string(reference.hashes.size()) + " drawing each change, " +
            std::to_string(drawn.hashes.size()) + " drawn";
   }
-  if (reference.end != drawn.end) return "the programs ended differently";
-  const MachineState& a = reference.machine;
-  const MachineState& b = drawn.machine;
-  if (a.Memory != b.Memory || a.PC != b.PC || a.AC != b.AC || a.SP != b.SP ||
-      a.Opcode != b.Opcode || a.Operand != b.Operand) {
-    return "the machines differ at the end";
-  }
+  if (reference.end != drawn.end) {
+    return "the programs ended differently: expected " + EndText(reference.end) + ", actual " +
+           EndText(drawn.end);
+  }
+  const std::string machine = MachineDifferences(reference.machine, drawn.machine);
+  if (!machine.empty()) return "the machines differ at the end\n" + machine;
   if (!(reference.last == drawn.last)) {
     return "the screens differ at the end\n" + Differences(reference.last, drawn.last);
   }
